When a check in the clock watcher tests fails, the output says little. A failed `QVERIFY(zones.isEmpty())` reports only that the condition was false, not which signals the watcher raised, at what fake time, or how its timers stood. The fake clock moves by hand, so the situation has to be worked out from the source.

Make failures in the tick lateness, jump across midnight, midnight, zone change and switchboard cases explain themselves: the signals raised so far with their times, the fake local time and zone, the recorded date and zone, and both timers. Passing cases stay quiet, and the existing checks remain.

The checks in these cases rely on spies and on the macros of Qt Test. `QVERIFY(zones.isEmpty())` in the lateness case prints the expression and the word FALSE when it fails, and nothing about when the signal came. `QCOMPARE(jumps.count(), jump ? 1 : 0)` is a little better, because it prints two counts. Neither says where the fake clock stood or whether another signal arrived instead, and those are the first two things I want to know.

The cause is that the interesting state lives in three places: the fake clock, the private part of the watcher, and the signals already delivered. All of it is local to the test function and is gone once the failing macro returns. A `cleanup()` slot would therefore run too late, since the watcher has been destroyed by then. The report has to be made while the function unwinds, before the watcher goes.

That leads me to a small scoped object, `CWatcherReport`, declared after the watcher. C++ destroys locals in reverse order, so its destructor runs while both the watcher and the `CFakeClock` still exist. It asks `QTest::currentTestFailed()` and returns at once if nothing failed, so a passing case prints nothing extra. On failure it writes five `qWarning()` lines, which follow the failure message of the macro and belong to the same test function.

The alternative is to turn each `QVERIFY` into `QVERIFY2` with a descriptive text. That touches many more lines, builds the text even when the check passes, and does nothing for `QCOMPARE`, which takes no message. One object per case covers every check made after its declaration, including the early returns hidden in the macros, and leaves the conditions themselves untouched.

The object also connects to `systemTimeChanged`, `timeZoneChanged` and `currentDateChanged`, and notes each signal with the distance from the instant at which the object was created. A spy keeps the arguments but not the fake time, and separate spies do not show the order between different signals. A single list gives both. The old date goes into the entry for `currentDateChanged`, because a wrong date there is a likely fault. The connections are in addition to the spies and do not change what the spies count.

The lambdas capture `this`, so their lifetime matters. The watcher outlives the report by a moment, and a signal in that moment would otherwise reach a dead object. I give the report a `QObject` member as the context of the connections, so they end together with the report. The report must also not be declared `const`, because the lambdas append to its list. Copying is disabled, since a copy would not have the connections.

Take the lateness case with a `step` of 60000, and suppose the watcher wrongly raised `timeZoneChanged`. At present the output is that `zones.isEmpty()` returned FALSE. With the report, the same failure is followed by "watcher signals: timeZoneChanged at +60000 ms", then the local time and zone, the recorded date and zone, and both timers. If the `step` is 64001 and no jump is raised, the present output is the counts 0 and 1, while the report adds "watcher signals: none" and an offset of +64001 ms.

In the midnight case the clock starts at 23:59:59.500 on 2030-03-10 and the day timer is expected to have an interval of 500. I declare the report before that comparison, so that it is covered too. A wrong interval then comes with the line "fake clock: 2030-03-10 23:59:59.500" followed by the zone id, and with the day timer's state and actual interval. That is enough to tell a wrong midnight calculation from a wrong start time.

The zone change case gains from seeing the two zones side by side. The report prints the zone that `localTimeZone()` returns at the end as well as the zone stored in `m_TimeZone`, and it labels the latter as recorded. In the switchboard case the clock moves by 3600000 ms and the spies sit on `CSwitchBoard`, whose relay is queued. The report listens to the watcher directly, so a missing signal at the hub can be told apart: either the watcher never raised it, or the relay did not deliver it.

The report also gives the distance between the fake clock and `refTS`, the shared reference of the last clock check. After a check this is probably 0, so a larger value suggests that a check did not run or did not store its instant. No existing expectation has to change, and I add no case for the report itself, because its output appears only in a failing function. Breaking one expectation locally and reading the five lines is the sensible way to try it out.

@@ -24,6 +24,67 @@
 {
     return QDateTime(date, time, zone).toMSecsSinceEpoch();
 }
+
+// Tells, when a check of the case failed, which signals the watcher raised and
+// how it stood; a failed QVERIFY alone says only that its condition was false.
+// Declare it after the watcher, so that it goes first. Silent in a passing case.
+class CWatcherReport
+{
+    Q_DISABLE_COPY(CWatcherReport)
+
+public:
+    explicit CWatcherReport(const KMApplicationEventFilter &watcher)
+        : m_Private(watcher.d_func())
+        , m_Start(m_Private->currentMSecsSinceEpoch())
+    {
+        QObject::connect(&watcher, &KMApplicationEventFilter::systemTimeChanged, &m_Context,
+                         [this] { note(QStringLiteral("systemTimeChanged")); });
+        QObject::connect(&watcher, &KMApplicationEventFilter::timeZoneChanged, &m_Context,
+                         [this] { note(QStringLiteral("timeZoneChanged")); });
+        QObject::connect(&watcher, &KMApplicationEventFilter::currentDateChanged, &m_Context,
+                         [this](const QDate &old) {
+                             note(QStringLiteral("currentDateChanged(%1)").arg(old.toString(Qt::ISODate)));
+                         });
+    }
+    ~CWatcherReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint64 now = m_Private->currentMSecsSinceEpoch();
+        const QTimeZone zone = m_Private->localTimeZone();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(now, zone);
+        qWarning().noquote() << "watcher signals:"
+                             << (m_Raised.isEmpty() ? QStringLiteral("none")
+                                                    : m_Raised.join(QStringLiteral("; ")));
+        qWarning().noquote() << "fake clock:" << local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                             << zone.id()
+                             << QStringLiteral("(+%1 ms, last clock check %2 ms ago)")
+                                    .arg(now - m_Start)
+                                    .arg(now - KMApplicationEventFilterPrivate::refTS);
+        qWarning().noquote() << "recorded:" << m_Private->m_CurrentDate.toString(Qt::ISODate)
+                             << m_Private->m_TimeZone.id();
+        qWarning().noquote() << "clock timer:" << timerState(m_Private->m_ClockTimer);
+        qWarning().noquote() << "day timer:" << timerState(m_Private->m_DayTimer);
+    }
+
+private:
+    static QString timerState(const QTimer &timer)
+    {
+        return QStringLiteral("%1, interval %2 ms")
+            .arg(timer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+            .arg(timer.interval());
+    }
+    void note(const QString &raised)
+    {
+        m_Raised << QStringLiteral("%1 at +%2 ms").arg(raised).arg(m_Private->currentMSecsSinceEpoch() - m_Start);
+    }
+
+    const KMApplicationEventFilterPrivate *const m_Private;
+    const qint64 m_Start;
+    QStringList m_Raised;
+    // Ends the connections together with the report.
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -85,6 +146,7 @@
         QSignalSpy jumps(&watcher, &KMApplicationEventFilter::systemTimeChanged);
         QSignalSpy zones(&watcher, &KMApplicationEventFilter::timeZoneChanged);
         QSignalSpy dates(&watcher, &KMApplicationEventFilter::currentDateChanged);
+        CWatcherReport report(watcher);
         clock.advance(step);
         watcher.d_func()->checkSystemTime();
         QCOMPARE(jumps.count(), jump ? 1 : 0);
@@ -98,6 +160,7 @@
         KMApplicationEventFilter watcher(*new CZonedPrivate(m_Berlin));
         QSignalSpy jumps(&watcher, &KMApplicationEventFilter::systemTimeChanged);
         QSignalSpy dates(&watcher, &KMApplicationEventFilter::currentDateChanged);
+        CWatcherReport report(watcher);
         clock.advance(10 * 60000);
         watcher.d_func()->checkSystemTime();
         QCOMPARE(jumps.count(), 1);
@@ -113,6 +176,7 @@
         CFakeClock clock(msecsAt(QDate(2030, 3, 10), QTime(23, 59, 59, 500), m_Berlin));
         KMApplicationEventFilter watcher(*new CZonedPrivate(m_Berlin));
         KMApplicationEventFilterPrivate *d = watcher.d_func();
+        CWatcherReport report(watcher);
         QCOMPARE(d->m_DayTimer.interval(), 500);
         QSignalSpy dates(&watcher, &KMApplicationEventFilter::currentDateChanged);
         QSignalSpy jumps(&watcher, &KMApplicationEventFilter::systemTimeChanged);
@@ -146,6 +210,7 @@
         CFakeClock clock(msecsAt(QDate(2030, 3, 10), QTime(10, 0), m_Berlin));
         auto *d = new CZonedPrivate(m_Berlin);
         KMApplicationEventFilter watcher(*d);
+        CWatcherReport report(watcher);
         QSignalSpy zones(&watcher, &KMApplicationEventFilter::timeZoneChanged);
         QSignalSpy jumps(&watcher, &KMApplicationEventFilter::systemTimeChanged);
         QSignalSpy dates(&watcher, &KMApplicationEventFilter::currentDateChanged);
@@ -185,6 +250,7 @@
         KMApplicationEventFilter watcher(*new CZonedPrivate(m_Berlin));
         QSignalSpy jumps(CSwitchBoard::instance(), &CSwitchBoard::systemTimeChanged);
         QSignalSpy dates(CSwitchBoard::instance(), &CSwitchBoard::currentDateChanged);
+        CWatcherReport report(watcher);
         clock.advance(3600000);
         watcher.d_func()->checkSystemTime();
         // Queued: nothing has arrived before the event loop runs.
